The sound generator can report success for a sound or manifest that never fully reached the disk, because errors that appear only when the file is closed go unnoticed. A sound that is cut short also fails without any message. Such failures should count as failures and be reported on stderr, so that broken assets are not shipped.

`Write` decides its result from `written` alone. It calls `sf_close(f)` and drops the return value, yet closing is not just cleanup: a WAV file's header sizes are settled there, and a Vorbis encoder still has its last pages to emit. The manifest has the same weakness. `out` is tested right after the `<<`, when the text may still sit in the stream's buffer. The flush then happens in the destructor, after the test, where nobody sees it fail.

Take a one-second sound of 22050 samples. If `sf_writef_short` returns 22050 and `sf_close` returns a non-zero error, the present comparison still gives true. With the close result included, `Write` prints the library's text for that error and returns false. If only 10000 frames are taken, the result is false today as well, but nothing says why; now the path and the reason go to stderr. For the manifest, a text of about 3000 characters probably fits in the stream buffer, so on a full disk `!out` is false today. Once the stream is closed first, the failed flush sets the stream's fail state and the existing message appears.

The order inside `Write` matters. The error of a short write belongs to the handle, so I copy its text into a string before `sf_close` makes the handle invalid. The close error comes back as a number, and `sf_error_number` turns that into text. When both go wrong, I report the write error, since it came first. For the manifest I prefer `close()` to `flush()`, because it covers the flush and the closing of the file, and the single `!out` test can stay. Calling `close()` on a stream that failed to open only sets the fail state again, so that case still ends in the same branch.

A healthy run should give the same files and no new output. A test can point the manifest path at a device that accepts an open but refuses data, such as `/dev/full` on Linux, and expect the manifest error. The sound side can only catch what `sf_close` reports, so how reliably the library passes on a failed final write still has to be checked.

@@ -17,8 +17,8 @@
 
 using soundgen::Buffer;
 
-// Returns true only if the file opened and took every sample. With one channel a frame is one
-// sample, so the frame count can be compared with b.size().
+// Returns true only if the file opened, took every sample and closed without an error. With one
+// channel a frame is one sample, so the frame count can be compared with b.size().
 bool Write(const std::string& path, const Buffer& b, bool vorbis) {
   SF_INFO info{};
   info.samplerate = soundgen::kRate;
@@ -46,8 +46,15 @@
     }
     written = sf_writef_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
   }
-  sf_close(f);
-  return written == static_cast<sf_count_t>(b.size());
+  const bool complete = written == static_cast<sf_count_t>(b.size());
+  // The error of a short write belongs to the handle, so its text is copied before the close.
+  const std::string writeError = complete ? "" : sf_strerror(f);
+  // Closing still writes the final header or the last Vorbis pages, so it can fail as well.
+  const int closeError = sf_close(f);
+  if (complete && closeError == 0) return true;
+  std::fprintf(stderr, "zv_soundgen: cannot finish %s: %s\n", path.c_str(),
+               complete ? sf_error_number(closeError) : writeError.c_str());
+  return false;
 }
 
 // Amplitude to decibels: 0.5 gives about -6.02. Silence has no logarithm, so it reports -120.
@@ -95,8 +102,10 @@
   }
   std::ofstream out(dir / "manifest.json");
   out << manifest.dump(2) << "\n";
-  // A failed open leaves the stream in a failed state too, so this one test covers both opening
-  // and writing.
+  // The text may still be in the stream's buffer; closing flushes it while a failure can be seen.
+  out.close();
+  // A failed open leaves the stream in a failed state too, so this one test covers opening,
+  // writing and closing.
   if (!out) {
     std::fprintf(stderr, "zv_soundgen: cannot write the manifest\n");
     ok = false;
